While the program connects or logs in, the progress window shows one fixed text and a cancel button, however long the wait lasts. The user cannot tell whether the program is still trying, which server it is trying, or whether that server accepted the connection and is slow to answer the login. When a step of connecting or logging in takes more than a few seconds, the window should also say what is being waited for, at which server and port, and for how long. This should cover the login dialogs and a reopened connection. Quick logins should look as they do today.

The login's progress window comes from `ConnectProgress`, whose constructor calls `ShowConnectProgress` and whose destructor calls `HideProgress`. Nothing between those two calls touches the window's contents. `connectionWait` pumps the events and throws `EAbort` on a cancel, but it has nothing to tell the user. The text "Идет установка соединения..." therefore stands unchanged from the first slice of the wait to the last.

That matters because the waits can be long. `loginAttempt` bounds `FirstAnswerTimeout` between 1 and 600 seconds, so a server that accepts the connection and never greets can hold the window for up to ten minutes. After that come two calls, `GetVVVer` and `DoLogin`, each with its own wait for an answer. A user who sees a still window for that long has no basis for choosing between waiting and "Отмена".

The missing facts are all at hand. `loginAttempt` knows which step it is on, `rsCA` gives `Host()` and `Port()`, and the wait hook is called between slices of about 50 ms, so it can refresh a label while the main thread is blocked in a call. What is missing is something that remembers the current step and when it began.

I want to put this in the window's second label, `Label2`, and leave `Label1` alone. `Label1` carries the main text, and whatever reads that text should go on finding it. `Label2` is the percentage line of operations that have a bar, and connecting has no percentage, so it is probably hidden at this point. Making it visible gives the new line a place of its own. Whether a long host name fits its width still has to be checked on screen.

A small class in the unnamed namespace, `WaitLine`, holds the window, the step's text, its clock and the second last written. New members in `TDMSession` would do the same job, but they would change a header for something that is purely presentation. One instance is enough, because the program has one progress window at a time.

`ConnectProgress` gets a `step` method that starts a fresh clock, and `loginAttempt` names three steps: connecting, the version check and the login itself. Deriving the step from the hook's phase would be simpler, but `Answer` covers both `GetVVVer` and `DoLogin`, so the user could not tell them apart. Since both login paths go through `loginAttempt`, the first login and the one after an ended session get the same behaviour.

The clock starts again with each step. A total since the window opened would be misleading: if connecting takes 14 seconds and the version check has just begun, "14 с" next to the version check would blame the wrong step. Starting a step also hides the previous step's line, so an old server message does not linger during the next one.

The line appears only once a step has lasted three whole seconds, by the constant `kWaitLineAfterSeconds`. Below that the window stays as it is now, and an ordinary login does not flicker through three captions. The comparison is on whole seconds, so 2999 ms still shows nothing and 3000 ms shows "3 с".

Take host `srv`, port 211 and a server that accepts the connection but does not greet for 15 seconds. Under the present lines the window shows the same text for all of that time. Under the new lines it looks the same for three seconds, then `Label2` reads "Соединение с сервером srv:211, 3 с" and counts up until the greeting times out. If instead the greeting is quick and `DoLogin` takes 8 seconds, the line reads "Вход на сервер srv:211, 3 с" and goes on from there.

Two formats need care. With a limit of 600 seconds, a bare count such as "125 с" is hard to read, so from a minute on the text becomes "2 мин 5 с". An IPv6 host such as `::1` with port 211 would run together as `::1:211`, so a host containing a colon is put in brackets, giving `[::1]:211`. A host that already starts with a bracket is left as it is.

The reopen path is separate, because there `connectionWait` shows the window itself once `kConnectProgressDelayMs` has passed. There I start the line from `m_connectClock` and not from a new clock, since the wait began before the window appeared. The line ends where that window is hidden, in the `OpenEnded` branch. During a login that branch leaves the line alone, because `m_ownConnectProgress` is false and `ConnectProgress` owns the window.

Another operation's window must not receive this text. The refresh comes after the `ProgressCancellable` check, but that alone is not enough, because some other window might one day offer a cancel too. `WaitLine` therefore remembers the `TPrgForm` it was started for and does nothing unless `TPrgForm::Instance()` is still that one. It holds the window in a `QPointer`, so a window freed early leaves a null pointer and not a dangling one.

The order inside the hook matters a little. The label is set just before `processEvents`, so the same slice can paint it. The hook runs about twenty times a second, so `update` returns early while the second has not changed, and the label is written about once a second. The cancel check after the pump stays as it is, and a cancelled login still leaves through the `ConnectProgress` destructor, which ends the line before hiding the window.

A test should hold back the answer to one step for a little over three seconds and look at `Label2` through `TPrgForm::Instance()`: nothing from this feature before the threshold, then the right step, address and seconds. Holding back the greeting and `DoLogin` in turn would show that the step changes and its clock restarts. A delayed reopen should show the connecting line in the window that the hook opens. A last case should keep a cancellable window belonging to another operation on screen during a slow call and check that its `Label2` is untouched.

@@ -12,6 +12,7 @@
 #include "ui/Registry.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 
 void TDMSession::applyConnectionSettings()
@@ -24,11 +25,90 @@
 }
 
 namespace {
-// The progress window of a login, "Идет установка соединения..." with its cancel.
+// A step of connecting or logging in is told in the progress window once it has lasted
+// this long; a quick one leaves the window as it is.
+constexpr qint64 kWaitLineAfterSeconds = 3;
+
+// "srv:211"; an IPv6 address goes in brackets, so that the port stands apart.
+QString serverAddress(const QString &host, int port)
+{
+    QString name = host;
+    if (name.contains(QLatin1Char(':')) && !name.startsWith(QLatin1Char('[')))
+        name = QStringLiteral("[%1]").arg(host);
+    return name + QLatin1Char(':') + QString::number(port);
+}
+
+// "5 с", from a minute on "2 мин 5 с".
+QString waitedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The second line of the connect progress window: what is waited for, at which server and
+// for how long. It belongs to the window it was begun for and touches no other.
+class WaitLine
+{
+public:
+    // A new step in the window shown now, waited for since the clock's start.
+    void begin(const QString &step, const QElapsedTimer &since)
+    {
+        end();
+        m_window = TPrgForm::Instance();
+        m_step = step;
+        m_clock = since;
+    }
+    void end()
+    {
+        if (m_window && m_shown > 0) {
+            m_window->Label2->hide();
+            m_window->Label2->clear();
+        }
+        m_window.clear();
+        m_shown = 0;
+    }
+    // Called between the slices of a wait; writes the label when the second changed.
+    void update(const QString &host, int port)
+    {
+        if (!m_window || m_window.data() != TPrgForm::Instance())
+            return;
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < kWaitLineAfterSeconds || seconds == m_shown)
+            return;
+        m_shown = seconds;
+        m_window->Label2->setText(
+            QStringLiteral("%1 %2, %3").arg(m_step, serverAddress(host, port), waitedText(seconds)));
+        m_window->Label2->show();
+    }
+
+private:
+    QPointer<TPrgForm> m_window;
+    QElapsedTimer m_clock;
+    QString m_step;
+    qint64 m_shown = 0; // the seconds in the label; 0: the label is not ours yet
+};
+
+// One is enough: there is one progress window at a time.
+WaitLine waitLine;
+
+// The progress window of a login, "Идет установка соединения..." with its cancel, and the
+// line of the step that takes long.
 struct ConnectProgress
 {
     explicit ConnectProgress(QWidget *owner) { ShowConnectProgress(owner); }
-    ~ConnectProgress() { HideProgress(); }
+    ~ConnectProgress()
+    {
+        waitLine.end();
+        HideProgress();
+    }
+    // The login's next step; its time is counted from here.
+    void step(const QString &what)
+    {
+        QElapsedTimer now;
+        now.start();
+        waitLine.begin(what, now);
+    }
     ConnectProgress(const ConnectProgress &) = delete;
     ConnectProgress &operator=(const ConnectProgress &) = delete;
 };
@@ -53,6 +133,7 @@
         m_connectClock.invalidate();
         if (m_ownConnectProgress) {
             m_ownConnectProgress = false;
+            waitLine.end();
             HideProgress();
         }
         return;
@@ -68,10 +149,13 @@
             return;
         ShowConnectProgress(QApplication::activeWindow());
         m_ownConnectProgress = true;
+        // The wait began before its window did.
+        waitLine.begin(QStringLiteral("Соединение с сервером"), m_connectClock);
     }
     // Another operation's window is not ours to pump or cancel.
     if (!ProgressCancellable())
         return;
+    waitLine.update(rsCA->Host(), rsCA->Port());
     QCoreApplication::processEvents();
     if (ProgressCancelled())
         throw EAbort();
@@ -85,9 +169,12 @@
         rsCA->SetFirstAnswerTimeout(qBound(1, FirstAnswerTimeout, 600) * 1000);
     else
         applyConnectionSettings();
-    if (!rsCA->Connected())
+    if (!rsCA->Connected()) {
+        progress.step(QStringLiteral("Соединение с сервером"));
         rsCA->Open();
-
+    }
+
+    progress.step(QStringLiteral("Проверка версии сервера"));
     const int version = rsCA->AppServer().Call(QStringLiteral("GetVVVer")).toInt();
     if (version != PROGRAM_VERSION)
         throw Exception(QStringLiteral("Несоответствие версий \r\nверсия сервиса ") + QString::number(version)
@@ -96,6 +183,7 @@
 
     QVariantList args{name, password};
     password.clear();
+    progress.step(QStringLiteral("Вход на сервер"));
     QVariant answer;
     try {
         answer = rsCA->AppServer().Call(QStringLiteral("DoLogin"), args);
